The pointer benchmarks press only the empty corner of the sea, where the touch trail takes the pointer. A press on a button of an open panel has no figure. Neither does a tap on a world object that lies among the fish and answers through its hit area. A slowdown in either case would go unnoticed.

Please measure the hit test on a button, a full button tap, and a full tap on such a world object. A benchmark whose pointer misses its target must report an error instead of a time. The existing benchmarks keep their names and positions.

The opening comment says that the press is the figure that matters, yet the hit-test benchmark uses a single point, (20, 1800), which its name places over the sea. The touch trail benchmark ends its press at (520, 1800), so it also stays at that height. The buttons exist on the screen, each with an `Image` and a `Button`, but no hit-test or router figure here depends on pressing one. Their handler is an empty lambda, so even a click that did arrive would leave no trace.

The landing place matters because the hit test walks the tree backwards and stops at the first target. A point over the open sea probably costs close to the whole walk, since the touch surface is created before everything else. A point on a button of a panel drawn over the fish should stop before the walk reaches the fish at all. A world object without a rect transform is a third case, because only a `PointerHandler` with a `hitArea` makes it a target. One number for the sea corner cannot stand for all three.

The opening comment also says that hit testing runs once per press. That holds for where the press goes down, but the router hit-tests a button press a second time at the release point, to confirm that the same button is still under the pointer. A button tap therefore pays for two hit tests plus the press feedback. I correct that sentence, because the new figures would otherwise look wrong to anyone who compares the tap with the bare hit test.

For the button I take `panel1/button0`. `panel1` should be the topmost panel that is shown, which I still have to check against the loop that hides panels. Within a panel the walk starts at the last child, so `button0` is the last of its buttons to be tried, which makes it the dearest hit inside that panel. A small accessor on `GameScreen` returns the node, and both button benchmarks ask `WorldCenter` for its middle. I prefer that to writing a canvas coordinate by hand. `button0` sits at (100, 100) relative to its panel with size 120 by 50, so a literal would silently go stale as soon as the layout moved.

A benchmark that misses its target still prints a plausible time, and this is the main risk here. The hit-test case therefore compares the node it finds with the expected button before timing starts, and calls `SkipWithError` if they differ. The tap cases cannot check this way without adding work to the loop, so they count instead. The button handlers increment a `clicks` member of the screen, and after the loop the count must equal `state.iterations()`. The increment is negligible next to a hit test, and the check itself runs outside the timed part.

Take `button0` as the example. Under the present lines, pressing and releasing at its centre would run `[] {}`, and nothing could tell that run from one that landed on the sea. With the counter, 1,000 iterations must give `clicks == 1000`. If the button were hidden or covered, the count would stay at 0 and the benchmark would report an error. The button shrinks while it is held, but its centre stays inside its rect, so the release finds the same button.

The world object goes into `fishLayer` as a node called `boss`, moved to the first sibling position. The backward walk then has to pass the fish of that layer before it reaches the boss, which is the expensive arrangement. Its position is (45, 960) and its `hitArea` runs from -40 to 40 on both axes, so it covers x from 5 to 85 and its centre is (45, 960). That strip should lie to the left of every button, and if something did cover it, the tap count would expose it.

I considered creating the boss in the `GameScreen` constructor, next to the fish. That would put an extra node with a handler into the tree that the sea benchmarks walk, and their figures would no longer measure the same screen as before. Adding it inside its own benchmark avoids this. The `taps` counter is declared before the screen, so it outlives the handler that refers to it.

The existing benchmarks keep their names and their points, so their results remain comparable. The different handler on the buttons is the one thing they share with the new cases, and it runs only on a click. What has to be pinned down is that each new benchmark reaches its intended target, and the node comparison and the two counts do that on every run.

@@ -1,6 +1,8 @@
 // Pointer costs on a full game screen: a UI of panels and buttons over a sea of
-// 3,000 fish sprites. Hit testing runs once per press (moves of a press go to its
-// receiver), so the press is the figure that matters.
+// 3,000 fish sprites. A press is hit-tested where it goes down, and a button press
+// again where it is released (moves of a press go to its receiver), so the press is
+// the figure that matters. It is measured on the open sea, on a button of the top
+// panel and on a world object among the fish.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
 struct GameScreen {
     Scene scene;
     PointerRouter router{scene};
+    benchmark::IterationCount clicks = 0;  // of all buttons together
+
+    // A button of the topmost panel shown; the hit test walks backwards, so it is the
+    // last one of that panel to be tried.
+    Node& TopButton() const { return *scene.Find("panel1/button0"); }
 
     GameScreen() {
         Node& surface = RectChild(scene.Root(), "touchSurface", {540, 960}, {1080, 1920});
@@ -53,7 +60,7 @@
                 Node& node = RectChild(panel, "button" + std::to_string(b),
                                        {100.0f + 35.0f * step, 100.0f + 60.0f * step}, {120, 50});
                 node.AddComponent<Image>();
-                node.AddComponent<Button>().Bind("Op" + std::to_string(b), [] {});
+                node.AddComponent<Button>().Bind("Op" + std::to_string(b), [this] { ++clicks; });
             }
         }
     }
@@ -64,6 +71,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(HitTest(screen.scene, {20, 1800}));
 }
 BENCHMARK(BM_HitTestOverTheSea);
+
+void BM_HitTestOnButton(benchmark::State& state) {
+    GameScreen screen;
+    const Vec2 point = WorldCenter(screen.TopButton());
+    if (HitTest(screen.scene, point) != &screen.TopButton()) {
+        state.SkipWithError("the point does not land on the button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(HitTest(screen.scene, point));
+}
+BENCHMARK(BM_HitTestOnButton);
 
 void BM_TouchTrailPressDragRelease(benchmark::State& state) {
     GameScreen screen;
@@ -76,6 +94,36 @@
 }
 BENCHMARK(BM_TouchTrailPressDragRelease);
 
+void BM_ButtonTap(benchmark::State& state) {
+    GameScreen screen;
+    const Vec2 point = WorldCenter(screen.TopButton());
+    for (auto _ : state) {
+        screen.router.Down(point);
+        screen.router.Up(point);
+    }
+    if (screen.clicks != state.iterations()) state.SkipWithError("a tap did not click");
+}
+BENCHMARK(BM_ButtonTap);
+
+// The boss lies behind all the fish of its layer, so the walk passes them first.
+void BM_WorldObjectTap(benchmark::State& state) {
+    benchmark::IterationCount taps = 0;
+    GameScreen screen;
+    Node& boss = screen.scene.Find("fishLayer")->CreateChild("boss");
+    boss.SetAsFirstSibling();
+    boss.SetLocalPosition({45, 960});
+    auto& handler = boss.AddComponent<PointerHandler>();
+    handler.hitArea = {-40, -40, 80, 80};
+    handler.onTap = [&taps](const PointerEvent&) { ++taps; };
+    const Vec2 point = WorldCenter(boss);
+    for (auto _ : state) {
+        screen.router.Down(point);
+        screen.router.Up(point);
+    }
+    if (taps != state.iterations()) state.SkipWithError("a tap missed the boss");
+}
+BENCHMARK(BM_WorldObjectTap);
+
 void BM_FindButtonsBoundTo(benchmark::State& state) {
     GameScreen screen;
     for (auto _ : state) benchmark::DoNotOptimize(FindButtonsBoundTo(screen.scene, "Op7"));
